The variable tests read into a buffer that is one byte longer than the core is told, but nothing looks at that byte. A read that writes behind its buffer can therefore pass, although the same write would damage a real caller's memory. Variable reads made through the `Get` helper should fail when this happens. The exact size limit also needs coverage: token kinds, `PATH`, a 1500-character value, MIFARE support and the prefixed accessor should each be read with just enough room and with one byte less. One-byte buffers and the result code of a too small system-info read need checks too.

`Get` is the helper through which these tests see what a caller of the core sees. It builds a string of `size + 1` characters, all `'x'`, passes `size` to `GetVariable`, and returns the result together with the text up to the first terminator. The comment explains the fill: a buffer that the core leaves unwritten reads back as a row of `'x'`, so a failing case also proves that the buffer is terminated.

The extra byte is the weak point. It lies behind the size that the core is told, so the core has no business touching it, yet the helper never looks at it again. It only makes a stray write harmless inside the test. In an application the same write would land in whatever follows the caller's buffer.

A concrete input shows the gap. Take `Get("vemox-number", 7)` with `"1234567"` stored, and imagine a read that refuses the value correctly, puts a terminator at index 0 and another at index 7. The present helper returns `CKR_BUFFER_TOO_SMALL` and an empty text, which is exactly what a correct core gives. With the bytes from index 7 onwards compared against their fill, the same read fails the test.

I put that comparison into the helper rather than into the individual tests. A flag in `Read` would work, but each caller would have to remember to check it, and many calls use only `.value`. An expectation inside the helper covers the existing calls of `Get` without touching them, and its message can give the name and the size.

One guard byte would catch a misplaced terminator, but it says little about a longer overrun. I make the guard 16 bytes and compare it as a whole string, so a failure prints what was written there. That is still a sample and not a memory checker: a write further behind the buffer goes unnoticed, and so does one that happens to store `'x'`. For an off-by-one terminator or a text that is copied too far, it is enough.

The prefixed accessor and `GetMifareVariable` also fill a caller's buffer, so the guarded buffer should not belong to `Get` alone. I move it into a small template that takes the actual read as a callable. `Get` and a matching helper for `GetPrefixedVariable` become thin wrappers, and the MIFARE test can pass its own lambda. The returned `Read` keeps its two members, and `Get` keeps its signature and its default of 256, so the existing cases compile and mean the same as before.

The guard is most useful when the answer reaches the edge of the buffer, because that is where an off-by-one error shows. Several sources are read only with plenty of room or with far too little. `PATH` is read with 65536 bytes, and `"Somebody"` goes into a 32-byte buffer. For these I want the pair of sizes around the limit: the length plus one, which must deliver the text, and the length itself, which must deliver an empty text.

The result of the second read depends on the source, so the helper for this pair takes the expected code as an argument. Environment and stored values answer `CKR_BUFFER_TOO_SMALL`. The token kinds answer `CKR_OK` with an empty text, because `VscGetTokenKinds` is documented to copy only when the list fits with its terminator, and the variable probably rests on that function. I build the sizes from the value itself, since neither the kind list nor `PATH` has a fixed length.

For the prefixed accessor the limits can be written as plain numbers. `"Somebody"` has 8 characters, so 9 bytes hold it and 8 do not. The script `"3F005015=DF:auto"` has 16 characters, so 17 bytes hold it and 16 do not. The refused read should give `CKR_BUFFER_TOO_SMALL` and an empty text, as the variable list documents for a value that does not fit; the accessor probably passes that answer on unchanged. In the `"Somebody"` case I also read the entry from the list afterwards, so that a refused read is shown to leave the stored value alone.

The MIFARE question has a different failure code. `"false"` needs 6 bytes, so a direct call with 6 must succeed and one with 5 must answer `CKR_FUNCTION_FAILED`, the code that the existing call without a buffer already expects. I check only the code of the failed direct call, together with the guard. Whether the buffer is emptied by `GetMifareVariable` itself or by the general read above it is not something I want this test to fix.

A size of one is the other edge, since it has room for the terminator and nothing else. A name that was never set and the empty name still succeed there, because an empty text fits. `"vemox-number"` and `VEMOX_R1_VALUE` must answer `CKR_BUFFER_TOO_SMALL`, `VEMOX_R1_ABSENT` keeps `CKR_FUNCTION_FAILED`, and the token kinds give an empty text without an error. These belong in the existing table, whose loop already compares the result and the value for each row. I leave out a size of 0 with a real buffer, because I would be guessing at what the core promises there.

The system-info read with 8 bytes carries the comment that it is empty and still 0, but the line compares only the value. A change of the result code would pass unnoticed, so I check both. I do not add the exact pair of sizes here, because the content differs between machines and might also differ between two calls, which would make a length taken from the first read unreliable for the second.

The 1500-character value needs its own check because the trace shows only its first 1024 characters. A reader of that test could wonder whether the value itself is cut as well. Reading it back with 1501 bytes must give the whole text, and with 1500 bytes it must be refused. I place this after the trace line for the write has been counted, so any lines that the reads add cannot disturb that count. The later counts look for other texts.

All of this stays within the tests, and no existing expectation is loosened. The new checks express what the headers and the neighbouring cases already state about sizes and terminators. The standard headers that the code needs, `<string>` and `<cstring>` among them, are probably all included already, because the new code uses little beyond `std::string` and the test macros.

@@ -88,13 +88,44 @@
     CK_RV result;
     std::string value;
   };
-  // The buffer is filled with 'x' and is one byte longer than the core is told. If the core left
-  // it unwritten, the value would read as a row of 'x' instead of the expected empty text, so the
-  // failing cases also check that the buffer is terminated.
+  // Spare bytes behind the size that a reader is told.
+  static constexpr u32 kGuardSize = 16;
+  // Runs one read on a buffer that is filled with 'x' and is kGuardSize bytes longer than the
+  // reader is told. If the reader left the buffer unwritten, the value would read as a row of 'x'
+  // instead of the expected empty text, so the failing cases also check that the buffer is
+  // terminated. The spare bytes must still be 'x' afterwards, whatever the result: a real caller
+  // has no such room, and a stray terminator would hit its other data.
+  template <typename Reader>
+  Read ReadGuarded(const char* name, u32 size, Reader reader) {
+    std::string buffer(size + kGuardSize, 'x');
+    const CK_RV result = reader(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, 'x'))
+        << "'" << name << "' was written past the " << size << " bytes of its buffer";
+    return {result, size ? std::string(buffer.c_str()) : std::string()};
+  }
+  // The general read, by the full name.
   Read Get(const char* name, u32 size = 256) {
-    std::string buffer(size + 1, 'x');
-    const CK_RV result = core_->GetVariable(name, buffer.data(), size);
-    return {result, size ? std::string(buffer.c_str()) : std::string()};
+    return ReadGuarded(name, size,
+                       [&](char* buffer, u32 room) { return core_->GetVariable(name, buffer, room); });
+  }
+  // The read of the modules behind the core, by the name without "vemox-".
+  Read GetPrefixed(const char* name, u32 size) {
+    return ReadGuarded(name, size, [&](char* buffer, u32 room) {
+      return core_->GetPrefixedVariable(name, buffer, room);
+    });
+  }
+  // Reads a known, non-empty value with the smallest buffer that holds it and its terminator, and
+  // then with one byte less. The second read must answer `tooSmall`, which differs between the
+  // sources, and leave an empty text rather than a cut one.
+  void ExpectTightFit(const char* name, const std::string& value, CK_RV tooSmall) {
+    SCOPED_TRACE(name);
+    const u32 length = static_cast<u32>(value.size());
+    const Read whole = Get(name, length + 1);
+    EXPECT_EQ(whole.result, CKR_OK);
+    EXPECT_EQ(whole.value, value);
+    const Read cut = Get(name, length);
+    EXPECT_EQ(cut.result, tooSmall);
+    EXPECT_EQ(cut.value, "");
   }
   // Reads the list directly, past the core's filter for secrets. A name that is not in the list
   // gives an empty text and still CKR_OK.
@@ -152,6 +183,15 @@
       {"VEMOX_R1_EMPTY", 64, CKR_FUNCTION_FAILED, ""},
       {"VEMOX_R1_ABSENT", 64, CKR_FUNCTION_FAILED, ""},
       {"", 64, CKR_OK, ""},
+      // One byte has room for the terminator alone, so an empty answer still fits and any other
+      // text does not.
+      {"vemox-soft-token-type", 1, CKR_OK, ""},
+      {"vemox-MIFARE:supported", 1, CKR_FUNCTION_FAILED, ""},
+      {"vemox-number", 1, CKR_BUFFER_TOO_SMALL, ""},
+      {"vemox-nothing", 1, CKR_OK, ""},
+      {"VEMOX_R1_VALUE", 1, CKR_BUFFER_TOO_SMALL, ""},
+      {"VEMOX_R1_ABSENT", 1, CKR_FUNCTION_FAILED, ""},
+      {"", 1, CKR_OK, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(c.size));
@@ -159,6 +199,9 @@
     EXPECT_EQ(read.result, c.result);
     EXPECT_EQ(read.value, c.value);
   }
+  // The length of the kind list depends on the enabled kinds, so its limit is taken from the list
+  // itself. A list that does not fit is no error.
+  ExpectTightFit("vemox-soft-token-type", kinds, CKR_OK);
   EXPECT_EQ(core_->GetVariable(nullptr, nullptr, 0), CKR_OK);
   // Without a buffer the answer still tells whether a value is there.
   EXPECT_EQ(core_->GetVariable("vemox-number", nullptr, 0), CKR_BUFFER_TOO_SMALL);
@@ -171,13 +214,17 @@
   // The content differs between machines, so the check is on the five separators rather than the
   // text.
   EXPECT_EQ(std::count(info.value.begin(), info.value.end(), ';'), 5) << info.value;
-  EXPECT_EQ(Get("vemox-system-info", 8).value, "");  // does not fit: empty, still 0
+  const Read shortInfo = Get("vemox-system-info", 8);  // does not fit: empty, still 0
+  EXPECT_EQ(shortInfo.result, CKR_OK);
+  EXPECT_EQ(shortInfo.value, "");
 
   const char* path = std::getenv("PATH");
   ASSERT_NE(path, nullptr);
   const Read read = Get("PATH", 65536);
   EXPECT_EQ(read.result, CKR_OK);
   EXPECT_EQ(read.value, path);
+  // A search path cut short would still look like a valid one, so it comes whole or not at all.
+  ExpectTightFit("PATH", path, CKR_BUFFER_TOO_SMALL);
 
   // A translated text by its number, as the placeholder engine gives it.
   LanguageRegisterServices();
@@ -211,6 +258,14 @@
   char buffer[8];
   EXPECT_EQ(core_->GetMifareVariable("VSC", "supported", buffer, sizeof buffer), CKR_OK);
   EXPECT_STREQ(buffer, "false");  // only the MIFARE kind is supported
+  // "false" takes 6 bytes with its terminator. One byte less fails like the call without a buffer.
+  const auto supported = [this](char* out, u32 size) {
+    return core_->GetMifareVariable("VSC", "supported", out, size);
+  };
+  const Read whole = ReadGuarded("supported", 6, supported);
+  EXPECT_EQ(whole.result, CKR_OK);
+  EXPECT_EQ(whole.value, "false");
+  EXPECT_EQ(ReadGuarded("supported", 5, supported).result, CKR_FUNCTION_FAILED);
 }
 
 TEST_F(CryptoKiVariableTest, ListValuesAreSetReplacedAndDeleted) {
@@ -224,6 +279,16 @@
   char buffer[32];
   EXPECT_EQ(core_->GetPrefixedVariable("deletetoken", buffer, sizeof buffer), CKR_OK);
   EXPECT_STREQ(buffer, "Somebody");
+  // "Somebody" takes 9 bytes with its terminator. Both ways to the entry keep to that limit.
+  const Read whole = GetPrefixed("deletetoken", 9);
+  EXPECT_EQ(whole.result, CKR_OK);
+  EXPECT_EQ(whole.value, "Somebody");
+  const Read cut = GetPrefixed("deletetoken", 8);
+  EXPECT_EQ(cut.result, CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(cut.value, "");
+  ExpectTightFit("vemox-deletetoken", "Somebody", CKR_BUFFER_TOO_SMALL);
+  // A refused read leaves the entry as it was.
+  EXPECT_EQ(ListValue("deletetoken"), "Somebody");
   // A null value deletes the entry. Reading it afterwards is no error, just an empty text.
   EXPECT_EQ(core_->SetVariable("vemox-deletetoken", nullptr), CKR_OK);
   const Read gone = Get("vemox-deletetoken");
@@ -386,6 +451,14 @@
     char buffer[32] = "x";
     EXPECT_EQ(core_->GetPrefixedVariable(name, buffer, sizeof buffer), CKR_OK);
     EXPECT_STREQ(buffer, "3F005015=DF:auto");
+    // The script has 16 characters. A consumer with too little room must learn of it and not run
+    // the beginning of a script.
+    const Read whole = GetPrefixed(name, 17);
+    EXPECT_EQ(whole.result, CKR_OK);
+    EXPECT_EQ(whole.value, "3F005015=DF:auto");
+    const Read cut = GetPrefixed(name, 16);
+    EXPECT_EQ(cut.result, CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(cut.value, "");
     // The same entry stays hidden from the general read even while the prefixed accessor returns
     // it.
     EXPECT_EQ(Get(full.c_str()).value, "");
@@ -470,6 +543,9 @@
   EXPECT_EQ(TraceLines::Count("CryptoKi - Variable 'VEMOX_R1_LONG' = '" + std::string(1024, 'L') +
                               " ...' (1500 bytes)"),
             1u);
+  // Only the trace is shortened: a read gives all 1500 characters when there is room for them and
+  // their terminator, and is refused otherwise.
+  ExpectTightFit("VEMOX_R1_LONG", longValue, CKR_BUFFER_TOO_SMALL);
   // An absent environment variable is traced as missing and fails, whereas an unset "vemox-" name
   // is traced as empty and succeeds.
   EXPECT_EQ(Get("VEMOX_R1_MISSING").result, CKR_FUNCTION_FAILED);
